The checks on a dataset's bank account read the same four parts of the account, trimmed, over and over. Each function repeats the reads, and the step that checks the IBAN fetches all four again. Every call also passes a row of strings that could be swapped without the compiler noticing. I want the account read from the row as a unit, and read again only where the row has just been written to. The order in which its parts go to the calculations should be written once per calculation. Results, message texts, captions and what gets filled in must stay as they are.

The expression `ds[c.entidad].asString().trimmed()`, with its counterparts for `oficina`, `dc` and `cuenta`, makes up most of the text in these functions. `VerificaCuenta` writes the four reads to call `CheckCCC`, `compruebaIban` writes them for `CheckIBAN`, and `CompletaIbanDC` writes them twice, once for `CheckCCC` and once for `IBANCheckDigits`. `VerificaCCCBanco` reads three parts for `DigitosControl` and `dc` in a separate statement. The rule each function applies is short, but it is hard to see behind the reads.

The cause is that nothing stands for an account that has been read. `CamposCuenta` carries only field names, so each step receives the dataset and the names and must fetch the values itself. On a good account `VerificaCuenta` reads four parts, then the country, then the IBAN digits and the same four parts again: ten reads where six are enough. The cost in time is probably negligible. The real weakness is that all the arguments are `QString`, so swapping `oficina` and `dc` in one of these calls would compile.

I want a small struct, private to this source file, that holds the four parts as text and offers the calculations on them. Each calculation then has its argument order written once, inside the struct, and the public functions read as rules: is the account valid, what are its control digits, what are its IBAN digits. A one-line helper for a trimmed field serves the country and the IBAN digits, so trimming is also expressed in one place.

I considered putting all six fields in the struct, since `CamposCuenta` names six. I decide against it because the two IBAN fields are read conditionally today. `compruebaIban` reads `c.ibanDc` only for a country with a known layout, and it does so inside the `try`. `fieldByName` throws a `DataError` for a name the dataset lacks, so an early read could turn a silent skip or a message into an exception for the caller. Keeping those two apart preserves the present order.

Reading the four parts together does move one read. In `VerificaCCCBanco` the `dc` field is fetched today only after the other three have given a result, and it will now be fetched with them. That matters only for a dataset without a `dc` field, which already fails on its first well-formed account. I accept this, because a table described by `CamposCuenta` is meant to have all four parts.

The delicate point is that the struct is a copy. `VerificaCCCBanco` fills an empty `dc` and then runs the IBAN check, and the present comment says that the check reads the digits back from the row. With a copy taken at the start, the check would receive an empty `dc` and judge the wrong account. So the function has to read the account again after `setAsString`, inside the same branch.

I prefer reading again to assigning `calc` to the copy's `dc`. Setting a field runs its `OnChange` handler, and `ds.edit()` takes the record lock and runs its own events, so other parts of the row could differ afterwards. The present code picks up such differences because it fetches everything late. A full second read keeps that behaviour, and it happens only when something was written. When `dc` was already right, nothing touches the row in between and the first copy still holds.

Take entity 1234, office 5678, account 1234567890, country ES, IBAN digits 68 and an empty `dc`. By the usual CCC rule the control digits are "06". Today `VerificaCCCBanco` computes "06", stores it, reads all the parts back, finds that 68 matches and returns true without a message. With the new lines the first copy has an empty `dc`, "06" is stored, the second copy has "06", and the result is again true with no message. Without the second read, `CheckIBAN` would get an empty control part.

Now take the same account with `dc` already "06", an empty IBAN field and the row being edited, and call `CompletaIbanDC`. Today it reads the country and the IBAN field, then the four parts for `CheckCCC`, then the four again for `IBANCheckDigits`, stores 68 and returns true. The new lines store the same 68 and return true after six reads instead of ten. If `dc` is "07", both versions return false after `CheckCCC` and leave the IBAN field empty.

The messages need care because they look alike. Both verifying functions say "Número de Cuenta no válido.", but `VerificaCCCBanco` uses the caption `ErrorDatos` and `VerificaCuenta` uses `Error`. Merging them into one helper would be tempting and would invite someone to unify the captions too, so I leave both calls where they are. The wrong-digit message with `calc` in brackets also keeps its text and its place before the fill.

One comment should be put right while `compruebaIban` changes. It says that `CheckIBAN` reports a mismatch by throwing, whereas its declaration says that a mismatch is shown through the prompt when `showError` is set, and that unknown countries and bad characters raise an error. The `catch` remains necessary for the second group. The call still passes `true` and its result is still ignored, so an IBAN failure is shown without changing what the verifying functions return. The comment should also say that the account passed in must match the row.

The public signatures stay, so the account box that calls these functions needs no change. The reference tests already exercise `CompletaIbanDC` and `VerificaCuenta` in both directions. The case most worth pinning down is `VerificaCCCBanco` with an empty `dc` and correct IBAN digits: it should return true, leave "06" in the row and record no message in a `ScriptedPrompt`. A companion case with wrong IBAN digits should still return true but record a message, which would catch a stale copy or a changed result.

@@ -1,7 +1,8 @@
 /*
  * Checks the bank account held in a dataset's current row and fills in missing check digits; a
  * CamposCuenta names the fields, so tables with different field names share the code. Values are
- * read trimmed, and what is filled in stays in the row, unposted here. The two verifying functions
+ * read trimmed, and what is filled in stays in the row, unposted here. The four parts of the
+ * account are read together, into a copy the checks work on. The two verifying functions
  * report a bad account through the prompt and then run the IBAN check, whose failure is shown but
  * does not change their result. The completing function shows no message.
  */
@@ -14,6 +15,37 @@
 namespace core {
 
 namespace {
+
+QString texto(const data::Dataset &ds, const QString &campo)
+{
+    return ds[campo].asString().trimmed();
+}
+
+// The four parts of the account as the current row held them when it was read. It is a copy: a part
+// set on the row afterwards is not seen here until the row is read again.
+struct CuentaLeida {
+    QString entidad, oficina, dc, cuenta;
+
+    // What the control digits should be; empty when the other three parts are not well formed.
+    QString digitosControl() const { return DigitosControl(entidad, oficina, cuenta); }
+    // The whole account code, with the control digits that were read.
+    bool valida() const { return CheckCCC(entidad, oficina, dc, cuenta); }
+    QString digitosIban(const QString &pais) const
+    {
+        return IBANCheckDigits(pais, entidad, oficina, dc, cuenta);
+    }
+    // Tells the user the correct IBAN when `ibanDc` is not the one of this account.
+    void avisaIban(const QString &pais, const QString &ibanDc) const
+    {
+        CheckIBAN(pais, ibanDc, entidad, oficina, dc, cuenta, true);
+    }
+};
+
+// The country and the IBAN digits are left out: they are read only where a check comes to need them.
+CuentaLeida leeCuenta(const data::Dataset &ds, const CamposCuenta &c)
+{
+    return {texto(ds, c.entidad), texto(ds, c.oficina), texto(ds, c.dc), texto(ds, c.cuenta)};
+}
 
 bool digitos(const QString &s, int n)
 {
@@ -30,17 +62,16 @@
     return TIBAN::GetCountryLayout(pais) > 0;
 }
 
-// A country without a known layout is skipped silently. CheckIBAN reports a mismatch by throwing,
-// and the exception ends here as a message.
-void compruebaIban(data::Dataset &ds, const CamposCuenta &c)
+// A country without a known layout is skipped silently. CheckIBAN shows a mismatch itself; what it
+// throws, on characters it cannot use, ends here as a message. `cta` must be the account as the row
+// holds it now.
+void compruebaIban(const data::Dataset &ds, const CamposCuenta &c, const CuentaLeida &cta)
 {
-    const QString pais = ds[c.pais].asString().trimmed();
+    const QString pais = texto(ds, c.pais);
     if (!paisValido(pais))
         return;
     try {
-        CheckIBAN(pais, ds[c.ibanDc].asString().trimmed(), ds[c.entidad].asString().trimmed(),
-                  ds[c.oficina].asString().trimmed(), ds[c.dc].asString().trimmed(), ds[c.cuenta].asString().trimmed(),
-                  true);
+        cta.avisaIban(pais, texto(ds, c.ibanDc));
     } catch (const std::exception &e) {
         data::prompt().error(QString::fromUtf8(e.what()), data::caption::Error);
     }
@@ -65,38 +96,39 @@
 
 bool VerificaCCCBanco(data::Dataset &ds, const CamposCuenta &c)
 {
-    const QString calc = DigitosControl(ds[c.entidad].asString().trimmed(), ds[c.oficina].asString().trimmed(),
-                                        ds[c.cuenta].asString().trimmed());
+    CuentaLeida cta = leeCuenta(ds, c);
+    const QString calc = cta.digitosControl();
     if (calc.isEmpty()) {
         data::prompt().error(QStringLiteral("Número de Cuenta no válido."), data::caption::ErrorDatos);
         return false;
     }
-    const QString dc = ds[c.dc].asString().trimmed();
     // An empty field is not an error here: it is filled in below.
-    if (!dc.isEmpty() && dc != calc) {
+    if (!cta.dc.isEmpty() && cta.dc != calc) {
         data::prompt().error(QStringLiteral("Dígito de control erróneo (") + calc + QLatin1Char(')'), data::caption::ErrorDatos);
         return false;
     }
-    if (dc.isEmpty()) {
+    if (cta.dc.isEmpty()) {
         // A field can be set only in edit state; a row already being edited or inserted is left as
         // it is.
         if (!ds.editing())
             ds.edit();
         ds.fieldByName(c.dc).setAsString(calc);
+        // The copy still has the empty control digits, and the events of the edit may have changed
+        // other parts: the IBAN check needs the row as it is now.
+        cta = leeCuenta(ds, c);
     }
-    // Comes after the fill, because it reads the control digits back from the row.
-    compruebaIban(ds, c);
+    compruebaIban(ds, c, cta);
     return true;
 }
 
 bool VerificaCuenta(data::Dataset &ds, const CamposCuenta &c)
 {
-    if (!core::CheckCCC(ds[c.entidad].asString().trimmed(), ds[c.oficina].asString().trimmed(),
-                        ds[c.dc].asString().trimmed(), ds[c.cuenta].asString().trimmed())) {
+    const CuentaLeida cta = leeCuenta(ds, c);
+    if (!cta.valida()) {
         data::prompt().error(QStringLiteral("Número de Cuenta no válido."), data::caption::Error);
         return false;
     }
-    compruebaIban(ds, c);
+    compruebaIban(ds, c, cta);
     return true;
 }
 
@@ -104,16 +136,14 @@
 {
     if (!ds.editing())
         return false;
-    const QString pais = ds[c.pais].asString().trimmed();
+    const QString pais = texto(ds, c.pais);
     // Digits already present are never overwritten, even if they are wrong.
-    if (pais.size() != 2 || !paisValido(pais) || !ds[c.ibanDc].asString().trimmed().isEmpty())
+    if (pais.size() != 2 || !paisValido(pais) || !texto(ds, c.ibanDc).isEmpty())
         return false;
-    if (!core::CheckCCC(ds[c.entidad].asString().trimmed(), ds[c.oficina].asString().trimmed(),
-                        ds[c.dc].asString().trimmed(), ds[c.cuenta].asString().trimmed()))
+    const CuentaLeida cta = leeCuenta(ds, c);
+    if (!cta.valida())
         return false;
-    ds.fieldByName(c.ibanDc).setAsString(
-        core::IBANCheckDigits(pais, ds[c.entidad].asString().trimmed(), ds[c.oficina].asString().trimmed(),
-                              ds[c.dc].asString().trimmed(), ds[c.cuenta].asString().trimmed()));
+    ds.fieldByName(c.ibanDc).setAsString(cta.digitosIban(pais));
     return true;
 }
 
